When a line specification such as "r--:" is rejected, the error repeats the whole text and the accepted parts, but it does not say what is wrong with it. A second line style, a second marker, a second colour and a foreign character all give the same message, so the user has to work out the culprit. Please make the message also say which piece was refused, where it stands, and whether it is a repeat or is not recognised. The existing wording should stay in front of that detail, and the same specifications must be accepted, with the same results.

The trouble starts with the `fail` lambda in `parseLineSpec`. It takes no arguments and builds one fixed message from `text` and the list of accepted parts. Four different situations call it: a style when `out.style` is already set, a marker when `out.marker` is set, a colour when `out.color` is set, and a character that belongs to no group. At each of these calls the parser knows exactly what went wrong, and it throws that knowledge away.

For "r--:" the present code reads "r" as red, reads "--" as `Dashed`, and then meets ":" while `out.style` is set. The message is: Invalid line specification "r--:": expected a colour letter, then a line style (- -- : -.) or a marker (* o + . x s d). Every character in that text is in the list of accepted parts, so the message seems to contradict itself. The user has to guess that the complaint is about a second style.

This matters because specifications do not come only from fixed literals. `src/controller/blocks.cpp` passes a variable called `code` to `parseLineSpec`, and `src/controller/context.cpp` passes one called `style`. Those texts are probably written by a person, who then sees the message on the console, since that is where the callback boundary writes an `Error`.

I want to keep the existing sentence whole and append the detail after a semicolon. For "r--:" the message then ends with: ; ":" at position 4 is a second line style. Keeping the old wording as a prefix means that a check which looks for part of it still passes. A check that compares the complete message for equality would need the longer text, so I should search the tests for that before I finish.

To produce the detail, `fail` needs the length of the refused token and the problem. It can take the start from `i`, provided that `i` still points at the token when `fail` runs. Today it does not always do so: a two-character style is tested before `i` moves, but a single character is read with `text[i++]`, so `i` is already one past it. Subtracting one in some branches would be easy to get wrong. I prefer to advance `i` only after a token has been accepted.

That rule leads to a second small lambda, `take`, which handles all three kinds of part. If the optional is already set, it fails with the token's length and "is a second ..."; otherwise it stores the value and moves `i` past the token. The four copies of the check for a repeat become one, and they cannot drift apart in how they report a position. `take` is generic because the three optionals have different types.

I could stop there and leave the recognition code alone, but the parser spells out its vocabulary a second time. The styles are written as literals although `kStyles` has them, the marker characters appear twice as "*o+.xsd" next to a parallel `kMarkerOf` array, and the colour letters are repeated in "krgbmycwM". Since every one of these branches has to change anyway to report its token, I would rather have them read the tables. Then a token has one spelling, and the length used for the message comes from the same entry.

For styles and markers a single lookup is enough: `findToken` returns the first table entry whose text starts the remaining input. Order matters for styles, because "-" is also a prefix of "--" and "-.". `kStyles` already lists the two-character entries before "-", so the longest match is found first. This has been a harmless detail of the table until now, and it becomes something the parser relies on, so it deserves a comment there.

The marker table lacks "s" and "d", which `markerFromName` handles with two separate comparisons. I add them as entries after the full names, and the two comparisons can go, because the loop that follows them finds the letters. The position after "square" and "diamond" is deliberate: the header documents that `markerName` gives the full names, and it probably returns the first entry with a matching value. If the letters came first, reading a marker property back could change from "square" to "s".

A prefix search over tables of names carries a risk. Without a restriction, the specification "square" would match the full entry and be accepted, whereas today the "s" is taken as a marker and the "q" is refused. In the same way "none" would become a valid token. `findToken` therefore skips entries longer than two characters, which leaves out exactly these words, as every real token has one or two characters. "square" is still rejected, now with "q" at position 2 is not recognised.

Colours need their own helper because their table has letters and not texts, and because "M" means the same magenta as "m". I move that mapping and the loop out of `colorFromLetter` into `findColor`, which returns a null pointer for an unknown letter. `colorFromLetter` keeps its own exception and its exact text, and "M" goes on giving {1, 0, 1}. The parser can then ask whether a character is a colour without having to catch an exception or keep a separate list of letters.

The unrecognised character needs some care when it is not ASCII. Someone who copies a specification from a document may paste an en dash instead of "-", and in UTF-8 that dash has three bytes. If the message quoted only the first byte, it would contain a broken character. I extend the quoted piece over the continuation bytes that follow, so "r–o" reports the whole dash at position 2. The position is still a true character count, since everything accepted before the first bad character is ASCII.

Accepted input must not change. Under both versions "r--o" gives red, `Dashed` and `Circle`, "k--." gives black, `Dashed` and `Point`, and an empty text leaves all three parts unset because the loop never runs. The order in which the groups are tried is irrelevant between markers, styles and colours, as no character starts tokens in two of them. The parser also still stops at the first problem from the left, so a text with two mistakes reports the earlier one.

A test should pin down the end of the message for each kind of refusal: "r--:" for the style, "ox" with "x" at position 2 for the marker, "rb" with "b" at position 2 for the colour, and "rq" for an unknown character. "---" is a good extra case, because it shows that the second style is the single "-" at position 3. I would also check that "square" and "none" are still refused as specifications, that `markerFromName` accepts "s" and "D", and that `markerName` still returns "square" and "diamond".

@@ -3,7 +3,7 @@
  * tables below. parseLineSpec reads a compact spec such as "r--o" one token at a time, and each of
  * colour, style and marker may appear at most once. Name lookups lower-case their input first,
  * while letters are matched exactly as written. Any unknown input throws an Error that names what
- * was given.
+ * was given; parseLineSpec also names the token it stopped at and the position of that token.
  */
 #include "platform/style.h"
 
@@ -36,6 +36,8 @@
     {'w', "white", {1, 1, 1}},
 }};
 
+// findToken takes the first entry that fits, so "--" and "-." must come before "-"; otherwise "--"
+// would be read as two "-" styles.
 const std::array<std::pair<const char*, LineStyle>, 5> kStyles{{
     {"--", LineStyle::Dashed},
     {"-.", LineStyle::DashDot},
@@ -44,8 +46,9 @@
     {"none", LineStyle::None},
 }};
 
-// Holds only the full names "square" and "diamond"; markerFromName also takes the letters s and d.
-const std::array<std::pair<const char*, Marker>, 8> kMarkers{{
+// Square and Diamond have a full name and a letter. The full names come first because markerName
+// returns the first entry of a marker.
+const std::array<std::pair<const char*, Marker>, 10> kMarkers{{
     {"*", Marker::Star},
     {"o", Marker::Circle},
     {"+", Marker::Plus},
@@ -54,17 +57,41 @@
     {"square", Marker::Square},
     {"diamond", Marker::Diamond},
     {"none", Marker::None},
+    {"s", Marker::Square},
+    {"d", Marker::Diamond},
 }};
 
-}  // namespace
-
-Rgb colorFromLetter(char letter)
+// The first entry whose text `rest` starts with, or nullptr. Texts of more than two characters, such
+// as "square" and "none", are names only and no tokens of a line specification.
+template <typename T, std::size_t N>
+const std::pair<const char*, T>* findToken(const std::array<std::pair<const char*, T>, N>& table,
+                                           std::string_view rest)
+{
+    for (const auto& entry : table) {
+        const std::string_view token = entry.first;
+        if (token.size() <= 2 && rest.starts_with(token))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a colour letter, or nullptr when there is none.
+const NamedColor* findColor(char letter)
 {
     // "M" is the highlight colour: the same magenta as "m".
     const char c = letter == 'M' ? 'm' : letter;
     for (const auto& nc : kColors)
         if (nc.letter == c)
-            return nc.rgb;
+            return &nc;
+    return nullptr;
+}
+
+}  // namespace
+
+Rgb colorFromLetter(char letter)
+{
+    if (const NamedColor* nc = findColor(letter))
+        return nc->rgb;
     throw Error(std::string("Unknown colour letter \"") + letter + "\": use one of k r g b m y c w");
 }
 
@@ -105,42 +132,35 @@
 {
     LineSpec out;
     std::size_t i = 0;
-    // Declared to return LineSpec so that `return fail();` compiles, although it always throws.
-    auto fail = [&]() -> LineSpec {
+    // Always throws; the refused token is the `length` bytes at i.
+    const auto fail = [&](std::size_t length, const std::string& problem) {
         throw Error("Invalid line specification \"" + std::string(text) +
-                    "\": expected a colour letter, then a line style (- -- : -.) or a marker (* o + . x s d)");
+                    "\": expected a colour letter, then a line style (- -- : -.) or a marker (* o + . x s d)" +
+                    "; \"" + std::string(text.substr(i, length)) + "\" at position " + std::to_string(i + 1) +
+                    " is " + problem);
+    };
+    // Sets a part that is still unset and steps over its token. i moves only here, so that fail
+    // always finds it at the start of the refused token.
+    const auto take = [&](auto& part, const auto& value, std::size_t length, const char* kind) {
+        if (part)
+            fail(length, std::string("a second ") + kind);
+        part = value;
+        i += length;
     };
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        // The two-character styles are tested first; otherwise "--" would be read as two "-"
-        // styles and throw for the repeated style.
-        if (rest.starts_with("--") || rest.starts_with("-.")) {
-            if (out.style)
-                return fail();
-            out.style = rest[1] == '-' ? LineStyle::Dashed : LineStyle::DashDot;
-            i += 2;
-            continue;
-        }
-        // Every other token is one character, so "r-o" gives red, Solid and Circle.
-        const char c = text[i++];
-        if (c == '-' || c == ':') {
-            if (out.style)
-                return fail();
-            out.style = c == '-' ? LineStyle::Solid : LineStyle::Dotted;
-        } else if (std::string_view("*o+.xsd").find(c) != std::string_view::npos) {
-            if (out.marker)
-                return fail();
-            // Ordered like "*o+.xsd", so the index found in that string picks its marker.
-            static constexpr std::array<Marker, 7> kMarkerOf{Marker::Star,   Marker::Circle, Marker::Plus,
-                                                             Marker::Point,  Marker::Cross,  Marker::Square,
-                                                             Marker::Diamond};
-            out.marker = kMarkerOf[std::string_view("*o+.xsd").find(c)];
-        } else if (std::string_view("krgbmycwM").find(c) != std::string_view::npos) {
-            if (out.color)
-                return fail();
-            out.color = colorFromLetter(c);
+        if (const auto* style = findToken(kStyles, rest)) {
+            take(out.style, style->second, std::string_view(style->first).size(), "line style");
+        } else if (const auto* marker = findToken(kMarkers, rest)) {
+            take(out.marker, marker->second, std::string_view(marker->first).size(), "marker");
+        } else if (const NamedColor* color = findColor(rest[0])) {
+            take(out.color, color->rgb, 1, "colour");
         } else {
-            return fail();
+            // Quote a UTF-8 character with its continuation bytes, not just its first byte.
+            std::size_t length = 1;
+            while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+                ++length;
+            fail(length, "not recognised");
         }
     }
     return out;
@@ -174,11 +194,6 @@
 Marker markerFromName(std::string_view name)
 {
     const std::string n = toLower(name);
-    // The one-letter forms are checked first because the table holds only the full names.
-    if (n == "s")
-        return Marker::Square;
-    if (n == "d")
-        return Marker::Diamond;
     for (const auto& [text, m] : kMarkers)
         if (n == text)
             return m;
